The title splash always opens at 659 by 294 pixels, whatever screen it lands on. On a smaller screen, such as a laptop with a high display scale, it is centred with its sides or its top and bottom cut off. If the resolution or orientation changes while the splash is up, it also stays at its old position. We want the splash, caption included, to shrink in proportion until it fits its screen, and to be fitted and centred again when that screen's geometry changes. On screens with enough room it must look exactly as it does now.

The constructor of TFTitle treats the size of the splash as a fact about the program, not about the screen. It calls setFixedSize with ClientWidth and ClientHeight, gives Image1 the same rectangle, puts RzLabel1 at 184, 24 with a size of 391 by 72, and sets a bold 19 pixel font. The screen is consulted only near the end, and only to compute a position. Nothing compares the window with the room available.

The position is the centre of the screen's geometry minus the centre of the window's own rectangle. That is right as long as the window is smaller than the screen. When it is larger, the same subtraction gives a negative coordinate, and the overflow is shared between two opposite sides. Because the size is fixed and the window is frameless, the user has no border to drag and no way to make it smaller.

This is less exotic than it sounds, because Qt measures in logical pixels. A panel of 1366 by 768 at a scale factor of 2.5 offers about 546 by 307. On such a screen the present code takes the centre 272, 153, subtracts 329, 146, and moves the window to -57, 7. So 57 pixels of the picture are lost on the left and 56 on the right, although the height fits.

The second weakness is timing. The move happens once, in the constructor, while the splash stays up for several seconds. If an 800 by 480 screen is turned to 480 by 800 in that time, the splash is still placed at 70, 93 by this code, and its right edge at 729 lies far outside the new width. Both faults have one cause: the layout is a set of constants applied once, so I want one layout step that takes the screen as input and can be repeated.

I put that step in a file-local function, LayOutTitle, in the unnamed namespace. It can reach everything it needs, because Image1 and RzLabel1 are public members of TFTitle and the remaining calls are ordinary public QWidget functions. A private member function would read just as well, but it would have to be declared in the header, and nothing here justifies touching the class interface.

For the size I use QSize::scaled with Qt::KeepAspectRatio, and only when the screen is too small in at least one direction. A check with boundedTo comes first, so a screen with enough room returns the full size untouched and never enlarges the splash. I prefer this to computing a floating point ratio: a width of 546 comes out as exactly 546, whereas multiplying by a rounded ratio and truncating could lose a pixel.

On the 546 by 307 screen the fitted size is 546 by 243. The centre of that rectangle is 272, 121, so the window moves to 0, 32 and both side edges are on the screen. The caption rectangle follows in the same proportion: 184, 24, 391 by 72 becomes 152, 19, 323 by 59. All of these are integer divisions that round down, so the caption does not grow past its share of the picture.

The caption font needs more care than the rectangles. Scaling 19 pixels by 243 over 294 gives 15, which should normally fit, but glyph widths and line heights do not shrink perfectly linearly, because hinting and rounding act at each size. An installed stand-in font may also be wider than expected. So for a reduced splash I measure the three-line text with QFontMetrics and step the pixel size down until it fits the reduced rectangle, stopping at 1.

I deliberately do not apply that measurement at full size. If the 19 pixel text happens to be slightly too wide for 391 pixels with some font, shrinking it would change what users see today on ordinary screens, and the request is that those screens keep their look. The function therefore returns the 19 pixel font at once when the fitted height equals ClientHeight. Any reduced size has a smaller height, since the aspect ratio is kept and the division rounds down.

An alternative would be to keep the full-size layout and scale the painting of the label and the picture instead. That would tie TEngravedLabel, which is written as a general label, to the dimensions of this one window. Changing the geometry and the font leaves both child widgets unaware of the fitting. The picture is described as drawn from its vectors at each paint, so it probably follows the size of Image1 without further work, but its paint code still has to be checked for that.

For later changes I connect QScreen::geometryChanged of the chosen screen to the same layout step, with the splash as the context object. The connection then ends when either the screen or the splash is destroyed, so the captured pointers are not used after their objects are gone. In the rotation example the splash becomes 480 by 214, the caption font starts from 13 pixels, and the window moves to 0, 293. Turning the screen back restores the full size, because each layout starts from the full dimensions and not from the current ones.

Some cases must not move. With no screen at all, the window keeps its full size and its default position, as it does today, and no connection is made. A screen with empty geometry is treated as giving no usable limit, so the size stays full there too. On a second monitor the origin of the geometry is not zero, and the centre subtraction already accounts for that. I keep fitting against geometry and not availableGeometry, because the centring uses geometry and the window asks to stay on top.

The order inside the constructor matters a little. The layout has to run after the caption text is set, because the font measurement reads it from RzLabel1, and before TimerClose starts, so that the first display is already correct. Placing it where the screen is chosen satisfies both. The main form creates the splash with itself as owner and shows it directly after construction, so that caller needs no change.

A test should pin the unchanged case first: on a screen of at least 659 by 294 the window, Image1 and the caption have their present rectangles, and the font is 19 pixels. On a smaller screen it should check that the window lies inside the screen's geometry, that Image1 covers the window, and that the caption's measured text fits its label. A third check should change the screen geometry while the splash is up and expect it to be centred again. The last two need a platform where the test can choose the screen size, which probably means the offscreen one.

@@ -5,6 +5,9 @@
  * left click released over the picture or the caption closes it at once. Closing sets
  * WA_DeleteOnClose so the window deletes itself, and the destructor clears the global FTitle
  * pointer to it.
+ *
+ * On a screen smaller than the splash, the window, the picture and the caption shrink together
+ * until the whole splash fits. It is laid out again when the geometry of that screen changes.
  */
 #include "uTitleForm.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,62 @@
 // steps of 40 ms, about 2 s.
 constexpr quint8 AlphaStep = 4;
 const QString TitlePicture = QStringLiteral(":/title/title.svg");
+// The caption's place on the picture and its font size, both for the full-size splash.
+constexpr QRect CaptionArea(184, 24, 391, 72);
+constexpr int CaptionPixelSize = 19;
+
+// The size of the splash on the screen: the full size where there is room for it, or else the
+// largest size of the same proportions that the screen holds.
+QSize FittedSize(const QScreen* screen) {
+    const QSize full(ClientWidth, ClientHeight);
+    if (!screen) return full;
+    const QSize room = screen->geometry().size();
+    if (room.isEmpty() || full.boundedTo(room) == full) return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The caption's place on a splash of the given size. The divisions round down, so the caption
+// never outgrows its share of the picture.
+QRect FittedCaptionArea(const QSize& splash) {
+    return QRect(CaptionArea.x() * splash.width() / ClientWidth,
+                 CaptionArea.y() * splash.height() / ClientHeight,
+                 CaptionArea.width() * splash.width() / ClientWidth,
+                 CaptionArea.height() * splash.height() / ClientHeight);
+}
+
+// The caption's font on a splash of the given size. Glyphs do not shrink quite in proportion to
+// the pixel size, so on a reduced splash the text is measured and the font made smaller until
+// the text fits the area.
+QFont FittedCaptionFont(const QString& text, const QSize& area, const QSize& splash) {
+    int pixelSize = qMax(1, CaptionPixelSize * splash.height() / ClientHeight);
+    QFont font = UiFont(UiFace::MsSansSerif, pixelSize, true);
+    if (splash.height() == ClientHeight) return font;
+
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    while (pixelSize > 1 && !fits()) {
+        --pixelSize;
+        font = UiFont(UiFace::MsSansSerif, pixelSize, true);
+    }
+    return font;
+}
+
+// Sizes the splash and its two children for the screen and centres it there. It always starts
+// from the full size, so the splash grows back when the screen does.
+void LayOutTitle(TFTitle* title, const QScreen* screen) {
+    const QSize splash = FittedSize(screen);
+    title->setFixedSize(splash);
+    title->Image1->setGeometry(QRect(QPoint(0, 0), splash));
+
+    TEngravedLabel* caption = title->RzLabel1;
+    const QRect area = FittedCaptionArea(splash);
+    caption->setGeometry(area);
+    caption->setFont(FittedCaptionFont(caption->text(), area.size(), splash));
+
+    if (screen) title->move(screen->geometry().center() - title->rect().center());
+}
 
 } // namespace
 
@@ -82,19 +142,15 @@
     setObjectName(QStringLiteral("FTitle"));
     // The main window keeps the keyboard while the splash is over it.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(ClientWidth, ClientHeight);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->installEventFilter(this);
 
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    RzLabel1->setGeometry(184, 24, 391, 72);
     RzLabel1->setText(QStringLiteral("Программа расчёта толщины \n"
                                      "теплоизоляционного слоя материалов \n"
                                      "ЗОРБАЛИТ"));
     RzLabel1->setAlignment(Qt::AlignCenter);
-    RzLabel1->setFont(UiFont(UiFace::MsSansSerif, 19, true));
     QPalette palette = RzLabel1->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     RzLabel1->setPalette(palette);
@@ -111,9 +167,16 @@
     SetAlphaBlendValue(StartAlpha);
 
     // The owner's screen is used, or else the primary one; with no screen at all the window keeps
-    // its default position.
+    // its full size and its default position. The caption's text is set by now, as the layout
+    // measures it.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->geometry().center() - rect().center());
+    LayOutTitle(this, screen);
+    if (screen) {
+        // The resolution may change, or the screen be turned, while the splash is up.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            LayOutTitle(this, screen);
+        });
+    }
 
     FTitle = this;
     TimerClose->start();
